ClearMaskRuns does far more scanning than its rectangle calls for. When a run of set bits starts inside a narrow rectangle and goes on to the right, the function follows that run to its real end, possibly across the rest of the row, although those distant pixels cannot affect what gets cleared. In bytes that mix set and clear pixels, it also tests one pixel at a time. The work on a row should be bounded by the rectangle and the chunk width, and mixed bytes should be cheap. The resulting mask must stay bit for bit the same.

ClearMaskRuns takes each row of the rectangle, finds the next set pixel with FindBit, finds the end of that run with a second FindBit call, and clears as many chunks of w = n + 1 pixels as the rules allow. The first search stops at r.Right. The second one goes on to mask.Width, so its cost depends on how far the run happens to extend and not on the rectangle that the caller asked for.

The comment at that second search gives the reason: a run has to be measured at its full length. That is more than the calculation needs. The number of chunks is the smaller of two values, the chunks that fit in the run and the chunks that start inside the rectangle. Once the run is long enough for the second value to win, any further length is found and then thrown away by std::min.

There is a fixed point beyond which the run length stops mattering. The last pixel at which a chunk can start is r.Right - 1, and a chunk covers w pixels, so no chunk ends later than r.Right - 1 + w, which is r.Right + n as an exclusive end. Searching for the end of the run up to that point, or up to the row's width if that comes first, is enough.

With n = 2, take a mask 1000 pixels wide, a rectangle from 0 to 9 and a run that covers pixels 5 to 699. The present search for the end starts at 5, tests pixels 5, 6 and 7, skips 86 full bytes and then tests pixels 696 to 700 before it returns 700. The run length is 695, so 231 chunks would fit, but only (9 - 5 + 2) / 3 = 2 chunks start inside, and pixels 5 to 10 are cleared. With the bound, the search ends at 11, the measured length is 6, 6 / 3 gives the same 2 chunks, and the same pixels are cleared after looking at two bytes.

Stopping the search at r.Right itself would be simpler, but it would be wrong. In the same example the measured length would be 4 and only one chunk would fit, so pixels 8 to 10 would stay set. The chunk at 8 starts inside the rectangle and has to be cleared even though it ends past the right edge. The extra n pixels are exactly what keeps this case right.

The bound also makes the second operand of std::min redundant. The measured end is never greater than r.Right + n, so (end - start) / w can never exceed (r.Right - start + n) / w, and because w - 1 equals n, that is the very expression used today. If the run ends before the bound, the measured length is the real one and the first operand was already the smaller or equal one. If it reaches the bound at r.Right + n, the division gives the second operand. If the bound is the row's width, the search covers exactly what it covers now.

A short run shows the ordinary case. With n = 2 and the rectangle ending at 9, let the run cover pixels 5 to 9. Its end is 10, which lies below the bound of 11, so the length is 5 and one chunk fits. Pixels 5 to 7 are cleared, and pixels 8 and 9 stay as the tail. The present lines take the smaller of 1 and 2 and reach the same result.

The value that the scan resumes from needs a second look, because end no longer always marks the real end of the run. If the search stops at the bound without finding a clear pixel, end is at least r.Right, so the outer loop finishes for that row. If end is below r.Right, a clear pixel was found there and scanning continues after the run as before. The kept tail can therefore never be picked up as a new run, and the comment there should say why.

The other cost is inside FindBit. It skips a byte only when x sits on a byte boundary and the whole byte lacks the wanted value. In any other byte it calls RowBit once per pixel. A search for a set pixel in a first byte of 0x07 makes six tests before it returns 5. This matters for whole-mask calls as well: the driver code clears runs with a null rectangle and n = 2, and there the bound is the mask width and saves nothing.

I want FindBit to work on a byte at a time. XOR with 0xFF turns the search for a clear pixel into a search for a set one, and ByteBits can mask off the pixels before from in the first byte. The most significant bit is the leftmost pixel, so std::countl_zero on a non-zero byte gives the offset of the first match directly. For 0x07 it gives 5 in one step. The shared headers already use defaulted comparison operators, so the program builds as C++20 and the bit header is available.

The end of the range needs care, since the last byte may hold a match at or after end. Limiting the result with std::min covers that, and it also covers a last byte without any match: the count is then 8, which points past the byte and so at or past end. An empty range has to return before any byte is read, because from may then be the first pixel of a byte beyond the row. RowBit loses its last use in the search, so it should go rather than stay as an unused function.

I considered reading 32 or 64 bits at a time. That would bring in byte order and alignment for a gain that mostly disappears once the search is bounded by the rectangle. Bytes match the mask layout directly, and SetRowBits already handles the partial bytes at the ends of a span in the same way.

The clearing rules and the function's signature do not change, so callers see the same masks. A good test compares ClearMaskRuns with a plain pixel-by-pixel model for n from 0 to 7, with rectangle edges on and off byte boundaries. It should include runs that cross the right edge by less than n, by exactly n and by much more, as well as runs that touch the last pixel of a row whose width is not a multiple of 8.

@@ -2,12 +2,15 @@
  * Allocates, frees and edits the one-bit masks of Matrix.h. AllocBitMatrix lays the rows bottom-up
  * in one cleared block, so FreeBitMatrix finds that block at Rows[Height - 1]. SetMaskRect and
  * ClearMaskRuns both check their rectangle through MatrixRect and change bits with SetRowBits,
- * which masks the partial bytes at the ends of a span and memsets the whole bytes between; FindBit
- * likewise skips whole bytes that cannot match.
+ * which masks the partial bytes at the ends of a span and memsets the whole bytes between. FindBit
+ * also works on bytes: it passes those without a match and counts the leading zeros of the first
+ * one that has a match. ClearMaskRuns follows a run at most n pixels past its rectangle, because no
+ * chunk that starts inside the rectangle can end further right.
  */
 #include "engine/Matrix.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -50,23 +53,25 @@
   apply(last, ByteBits(0, ((right - 1) & 7) + 1));
 }
 
-bool RowBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
 // First pixel in from..end-1 whose bit equals `value`, or end.
 int FindBit(const std::uint8_t* row, int from, int end, bool value) {
-  const std::uint8_t skip = value ? 0x00 : 0xFF;
-  int x = from;
-  while (x < end) {
-    // Only at a byte boundary, where a byte equal to `skip` holds no pixel of the wanted value; a
-    // skip may step past `end`, which still returns end.
-    if ((x & 7) == 0 && row[x >> 3] == skip) {
-      x += 8;
-      continue;
-    }
-    if (RowBit(row, x) == value) return x;
-    ++x;
+  // An empty range reads nothing: `from` may then be the first pixel past the row.
+  if (from >= end) return end;
+  // After the flip a set bit always marks a pixel of the wanted value.
+  const unsigned flip = value ? 0x00u : 0xFFu;
+  const int last = (end - 1) >> 3;
+  int byte = from >> 3;
+  // The pixels before `from` in the first byte do not take part.
+  auto matches = static_cast<std::uint8_t>((row[byte] ^ flip) & ByteBits(from & 7, 8));
+  while (matches == 0 && byte < last) {
+    ++byte;
+    matches = static_cast<std::uint8_t>(row[byte] ^ flip);
   }
-  return end;
+  // The most significant bit is the leftmost pixel, so the leading zeros count the pixels before
+  // the match. Example row byte 0x07, value true, from 0: five zeros, pixel 5 of the byte.
+  // In the last byte the match may lie at or past `end`, and without any match the count is 8,
+  // which is never before `end` either; both return end.
+  return std::min(byte * 8 + std::countl_zero(matches), end);
 }
 
 }  // namespace
@@ -112,21 +117,26 @@
   assert(n <= 7);
   const TRect r = MatrixRect(mask, rect);
   const int w = n + 1;
+  // A chunk starts at Right - 1 at the latest and so ends at Right + n at the latest, or at the
+  // row's end if that comes first. Pixels from `reach` on cannot change what is cleared.
+  const int reach = r.Right + std::min<int>(n, mask.Width - r.Right);
   for (int y = r.Top; y < r.Bottom; ++y) {
     std::uint8_t* row = mask.Rows[y];
     int x = r.Left;
     while (x < r.Right) {
       const int start = FindBit(row, x, r.Right, true);
       if (start >= r.Right) break;
-      // Searched to the row's end, not the rectangle's, so a run is measured at its full length.
-      const int end = FindBit(row, start, mask.Width, false);
-      // Chunks start at start, start + w, ... while inside the rectangle
-      // and while a whole chunk still fits in the run.
-      const int chunks = std::min((end - start) / w, (r.Right - start + w - 1) / w);
-      // Example n = 2 (w 3), a run from 5 to 15 (L 10), Right 9: three chunks fit in the run but
-      // only those at 5 and 8 start inside, so pixels 5..10 are cleared.
+      // Searched to `reach`, not to the rectangle's edge, so that a chunk crossing the edge is
+      // still seen whole. A longer run counts as ending at `reach`.
+      const int end = FindBit(row, start, reach, false);
+      // Chunks start at start, start + w, ... while a whole chunk still fits before `end`. As
+      // `end` is at most Right + n, each of them starts inside the rectangle.
+      const int chunks = (end - start) / w;
+      // Example n = 2 (w 3), a run from 5 to 15 (L 10), Right 9: the search stops at 11, so the
+      // chunks at 5 and 8 fit and pixels 5..10 are cleared.
       SetRowBits(row, start, start + chunks * w, false);
-      // Scanning resumes after the run, so its kept tail is not looked at again.
+      // Scanning resumes after the run, so its kept tail is not looked at again. A search that
+      // stopped at `reach` is at or past Right, which ends the row.
       x = end;
     }
   }
